Renumbering a company's receipts pays for every payment separately: a counter step, a check that the number is free, and a write. On a database server a long run makes several trips per payment, and the company's receipt counters stay locked all that time, so other workstations wait for a receipt number.

A long renumbering should need far fewer trips to the server. The outcome must stay the same: the same numbers in the same payment order, numbers held by kept receipts still skipped, the same final counters, the same progress calls, and all or nothing on failure.

The cost sits in the loop over the payments in RenumberReceipts. For each row it calls NextDocumentNo, which advances the counter in NumberMast. It passes a callback that asks ReceiptNoInUse about the candidate, and then runs one UPDATE with Exec. That is at least three database operations per payment, and each of them probably waits for its own round trip on a server.

The time matters because of what the transaction holds. Before the loop it has already deleted the company's R counter and the year-month counters from the start month on. A workstation that wants the next receipt number of that company needs one of those rows, so it most likely waits until this transaction commits. The length of the loop is therefore the length of the wait at every till.

Most of that work is redundant. Once the transaction has advanced a counter, its row is locked until the end, and nobody else can move it. The numbers after the first one can be counted in memory, and the counter only has to receive the last value before the commit.

I still want the first number of each series to come from the counter itself, through NextCounter. The obvious shortcut is to start each count at zero, since the counters have just been deleted, but that is wrong. The R series and a start in mid-month may have a seeded row. The delete loop also stops at month 12 of the start year, so a payment dated in a later year meets a counter that still stands. NextCounter treats all of these as today: it continues from a stored value, starts a missing row, and refuses a counter that holds no number.

So I put the state of one series into a small class, SeriesDraw, with the company code, the prefix, the last number given and the value the counter holds. Its next() calls NextCounter once and afterwards increments in memory. Its store() writes the last number back only when it differs from what the counter already has. NextCounter gives 1 at the least, so 0 can safely mean that nothing has been drawn.

The availability check needs more care, because a kept receipt must still block its own number. I check candidates in blocks of 100, with one SELECT that looks for any of those receipt numbers in the company. If it finds no row, the whole block is free and no further question is needed. If it finds something, each candidate in that block goes to ReceiptNoInUse as now.

I considered reading the found numbers into a set and comparing them in C++. The database decides what equal means, and engines can differ on case and trailing blanks, so a comparison in memory could let through a number that the unique key then refuses. Falling back to ReceiptNoInUse leaves that judgement where it is today. The price is that a block with kept receipts in it still costs one query per number, though the counter step is gone there too.

The writes can wait. ExecLater is made for statements whose outcome the caller does not read: on a server they travel in order with the next statement or with the commit, and elsewhere they run at once. It suits the UPDATE of each payment, the deletion of the counters and the blanking of the old numbers. After every 100 payments I call RunWaitingStatements, so the queue stays small and the progress callback does not run far ahead of what the server has done.

Take an R counter standing at 40 and 250 payments to number, with no kept receipt above R0040. The present loop makes 250 calls to NextDocumentNo, 250 calls to ReceiptNoInUse and 250 separate updates. The new loop advances the counter once to 41, runs block checks starting at 41, 141 and 241, and sends the updates in groups. It then stores 290. The payments get R0041 to R0290 both ways.

Now take a counter at 10, three payments, and a kept receipt R0012. Today the first payment gets R0011. The second draws 12, finds it in use and gets R0013, and the third gets R0014. With the new code the block from 11 to 110 is not free, so 11, 12, 13 and 14 are each asked about, and the payments again get R0011, R0013 and R0014. The counter ends at 14 in both cases.

In the monthly series several counts can be open in one run. The rows come ordered by PayDate, so the months should follow one another, but the loop falls back to the start date when a date cannot be read, and such a row would return to an earlier prefix. I therefore keep the SeriesDraw objects in a std::map by prefix rather than remembering only the current one. Before the commit, every series in the map stores its last number.

Two things shift slightly. A queued statement that fails reports its failure at a later statement or at the commit, but all of these are inside the same try block and throw DbError, so the transaction still rolls back as a whole. The block check also looks further ahead than a check made just before each write. If someone types one of those numbers by hand in the meantime, the unique key rejects the duplicate and the run fails whole, which is the safe result.

The key of a counter is currently built in several places as the code plus "#" plus a prefix. The new class needs the same key, so one helper, seriesKey, builds it, and rKey uses it too. The statement that sets LoanNo is likewise needed by both store() and SaveLastReceiptNo, so it becomes updateCounter, which returns the affected rows because SaveLastReceiptNo inserts when there are none.

Tests should pin the results first: the kept-number example above, a run of more than 100 payments with kept receipts on both sides of a block boundary, and a monthly run across two months with the final value of each counter. A failing write in the middle should leave the old numbers and counters in place. RoundTrips counts each statement on SQLite, so a test can also check that a long run over free numbers costs little more than one statement per payment.

@@ -2,7 +2,9 @@
  * Keeps receipt numbers and their counters in step. A counter is a NumberMast row whose CustID is
  * the company code plus "#R" or "#yyyyMM-" and whose LoanNo holds the last number used.
  * RenumberReceipts deletes the affected counters, seeds the starting one, blanks the old numbers
- * and then draws new ones in payment order, all in one transaction. LastReceiptNo and
+ * and then hands out new ones in payment order, all in one transaction. Only the first number of
+ * each series is drawn from its counter; the rest are counted in memory, checked and written in
+ * blocks, and the counter gets the last of them before the commit. LastReceiptNo and
  * SaveLastReceiptNo read and set the R counter directly, without touching any payment.
  */
 #include "payments/receiptseries.h"
@@ -11,9 +13,12 @@
 #include "core/sqltext.h"
 #include "payments/paymentnumbers.h"
 #include <algorithm>
+#include <map>
 
 namespace {
-QString rKey(const QString& comp) { return comp + QStringLiteral("#R"); }
+// The NumberMast key of a series: company "HQ" with prefix "202411-" gives "HQ#202411-".
+QString seriesKey(const QString& comp, const QString& prefix) { return comp + QLatin1Char('#') + prefix; }
+QString rKey(const QString& comp) { return seriesKey(comp, QStringLiteral("R")); }
 
 // Gives the number behind the prefix: "R0012" with prefix "R" yields 12, while "R12A" or a bare
 // "R" yields none. The limit of 18 digits keeps the conversion within a 64-bit integer, which
@@ -27,6 +32,73 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return rest.toLongLong();
 }
+
+// Sets an existing counter; returns the rows changed, so 0 when the key has no row.
+int updateCounter(const QString& key, qint64 last)
+{
+    return Exec(QStringLiteral("UPDATE NumberMast SET LoanNo = ? WHERE CustID = ?"), {QString::number(last), key});
+}
+
+// How many numbers a renumbering checks in one query, and how many payments it writes before
+// it sends the waiting statements.
+constexpr int kBlock = 100;
+
+// Hands out the numbers of one series during a renumbering. The first comes from the counter,
+// whose row then stays locked to the end of the transaction, so the following ones can be
+// counted here without asking it again. store() writes the last one back.
+class SeriesDraw {
+public:
+    SeriesDraw(const QString& comp, const QString& prefix) : comp_(comp), prefix_(prefix) {}
+
+    QString next()
+    {
+        // A counter gives 1 at the least, so 0 means that nothing has been drawn yet.
+        if (last_ == 0) {
+            last_ = NextCounter(seriesKey(comp_, prefix_), Conn2(), [this](qint64 n) { return taken(n); });
+            stored_ = last_;
+        } else {
+            do {
+                ++last_;
+            } while (taken(last_));
+        }
+        return numberText(last_);
+    }
+
+    void store()
+    {
+        if (last_ == stored_) return;
+        updateCounter(seriesKey(comp_, prefix_), last_);
+        stored_ = last_;
+    }
+
+private:
+    QString numberText(qint64 n) const { return prefix_ + PadNumber(n, 4); }
+
+    // Whether a payment of the company holds the number. A block without any such payment
+    // settles all its numbers at once; in any other block each number is asked for singly,
+    // so that the database alone judges which texts are equal.
+    bool taken(qint64 n)
+    {
+        if (n < blockFrom_ || n >= blockEnd_) readBlock(n);
+        return !blockFree_ && ReceiptNoInUse(comp_, numberText(n), QString());
+    }
+
+    void readBlock(qint64 from)
+    {
+        QVariantList binds{comp_};
+        for (int i = 0; i < kBlock; ++i) binds << numberText(from + i);
+        const QString sql = QStringLiteral("SELECT PayID FROM PaymentMast WHERE CompCode = ? AND ReceiptNo IN (") +
+                            SqlPlaceholders(kBlock) + QLatin1Char(')');
+        blockFree_ = OpenQuery(sql, binds).isEmpty();
+        blockFrom_ = from;
+        blockEnd_ = from + kBlock;
+    }
+
+    QString comp_, prefix_;
+    qint64 last_ = 0, stored_ = 0;
+    qint64 blockFrom_ = 0, blockEnd_ = 0; // the numbers last checked, blockEnd_ excluded
+    bool blockFree_ = false;
+};
 
 void insertCounter(const QString& key, qint64 last)
 {
@@ -93,8 +165,8 @@
         // A start on 15 November 2024 clears the R counter and those of 202411- and 202412-. Both
         // kinds are cleared whichever series the company uses.
         for (int month = in.startDate.month(); month <= 12; ++month)
-            keys << comp + QLatin1Char('#') + QDate(in.startDate.year(), month, 1).toString(QStringLiteral("yyyyMM-"));
-        for (const QString& k : keys) Exec(QStringLiteral("DELETE FROM NumberMast WHERE CustID = ?"), {k});
+            keys << seriesKey(comp, QDate(in.startDate.year(), month, 1).toString(QStringLiteral("yyyyMM-")));
+        for (const QString& k : keys) ExecLater(QStringLiteral("DELETE FROM NumberMast WHERE CustID = ?"), {k});
 
         const QDate monthStart(in.startDate.year(), in.startDate.month(), 1);
         if (!in.monthlySeries) {
@@ -107,28 +179,31 @@
             // seeds that month's counter with 7. A start on the first of the month has no earlier
             // days to look at and needs no seed.
             if (const qint64 last = HighestReceiptNumber(comp, prefix, in.startDate, monthStart); last > 0)
-                insertCounter(comp + QLatin1Char('#') + prefix, last);
+                insertCounter(seriesKey(comp, prefix), last);
         }
 
         // The numbers being replaced are let go first, so that the unique key never meets a
         // number that is about to move.
-        Exec(QStringLiteral("UPDATE PaymentMast SET ReceiptNo = '' WHERE CompCode = ? AND PayDate >= ?"), {comp, in.startDate});
+        ExecLater(QStringLiteral("UPDATE PaymentMast SET ReceiptNo = '' WHERE CompCode = ? AND PayDate >= ?"), {comp, in.startDate});
         // Entry time and then PayID settle the order of payments on the same date, so repeated
         // runs hand out numbers in the same sequence.
         const Recordset rs = OpenQuery(QStringLiteral("SELECT PayID, PayDate FROM PaymentMast WHERE CompCode = ? AND PayDate >= ? "
                                                       "ORDER BY PayDate, DateCreated, PayID"),
                                        {comp, in.startDate});
+        // One entry per prefix: a single one for the R series, one per month otherwise.
+        std::map<QString, SeriesDraw> series;
         for (int r = 0; r < rs.rowCount(); ++r) {
             if (progress) progress(r + 1, rs.rowCount());
             const QDate d = rs.date(r, "PayDate").value_or(in.startDate);
             const QString prefix = in.monthlySeries ? d.toString(QStringLiteral("yyyyMM-")) : QStringLiteral("R");
-            // The check builds the candidate as prefix plus padded number and asks whether the
-            // company already holds it, which lets kept receipts block their own numbers.
-            const QString no = NextDocumentNo(prefix, comp, false, [&](qint64 n) {
-                return ReceiptNoInUse(comp, prefix + PadNumber(n, 4), QString());
-            });
-            Exec(QStringLiteral("UPDATE PaymentMast SET ReceiptNo = ? WHERE PayID = ?"), {no, rs.text(r, "PayID")});
+            // The draw passes over every number the company already holds, which lets kept
+            // receipts block their own numbers.
+            const QString no = series.try_emplace(prefix, comp, prefix).first->second.next();
+            ExecLater(QStringLiteral("UPDATE PaymentMast SET ReceiptNo = ? WHERE PayID = ?"), {no, rs.text(r, "PayID")});
+            // Sending at each full block keeps the queue short and the progress honest.
+            if ((r + 1) % kBlock == 0) RunWaitingStatements();
         }
+        for (auto& entry : series) entry.second.store();
         tx.commit();
         out.renumbered = rs.rowCount();
     } catch (const DbError& e) {
@@ -157,7 +232,7 @@
         Transaction tx;
         // The update is tried first, and the insert follows only if it changed no row, so an
         // existing counter keeps its other columns.
-        if (Exec(QStringLiteral("UPDATE NumberMast SET LoanNo = ? WHERE CustID = ?"), {QString::number(lastNo), rKey(compCode)}) <= 0)
+        if (updateCounter(rKey(compCode), lastNo) <= 0)
             insertCounter(rKey(compCode), lastNo);
         tx.commit();
     } catch (const DbError& e) {
